VALIDATION_PERTURB can move one parameter per run. Errors in two parameters can cancel in a check, as when two rates grow together and their ratio stays put, and today there is no way to try that. A setting such as lambda=0.01,mu=0.01 matches no parameter and silently leaves the run unperturbed.

Accept several KEY=REL moves separated by commas, applied together, skipping keys the model does not declare. A perturbed run should also print, for each check, its z or p-value at the entered and at the moved values, and whether the move is seen strongly. Single moves keep working.

The perturbed mode reads VALIDATION_PERTURB as one text, takes the last '=' as the separator, and treats everything before it as a single key. If the model declares that key, `used` becomes the entered values with that one parameter moved, a `[mode]` line says so, and the checks are evaluated there. If it does not, the run goes on at the entered values with the teeth included.

That reading makes a combined move impossible, and the failure is quiet. Take a model with lambda entered as 2 and mu as 1, and the setting lambda=0.01,mu=0.01. The last '=' is the second one, so the key is the string "lambda=0.01,mu". No model is likely to declare that, so `values_.count(key)` is 0, `perturbed` stays false, and the run looks like an ordinary clean one. Someone who wanted to see the checks fail sees them pass instead.

The combination matters because the teeth move each parameter by itself. A check that depends on a ratio of two rates sees either of them moved alone but cannot see both moved by the same fraction. Whether another check of the same model catches that is the question a person has when choosing the checks, and the perturbed mode is the natural place to ask it, since it already evaluates the theory away from the entered values.

I put the reading of the setting into a helper, `moves_asked`, which returns a map from key to relative move. With the setting above it gives lambda and mu at 0.01 each, and `run()` then takes lambda at 2.02 and mu at 1.01 for every check. The two `[mode]` lines name both, each with its entered value, so the reader can confirm that both moves took effect.

A comma could in principle occur inside a key, so I do not split at every comma. The helper looks for the first '=' from the start of a move and lets the next comma after it end the move. A key such as "p(1,0)" followed by =0.01 therefore stays whole. Inside one move the last '=' still separates key from number, as before, so "p(0)=-0.01" still scales p(0) by 0.99. Blanks after a separating comma are skipped, because people write lists that way, and a trailing comma adds no move.

A text without any '=' keeps its present meaning: the whole text is the key and the relative move is 0.0. An empty text gives an empty map, which leaves the run as it is, just as the empty key does today. I see no reason to turn either into an error here, since the request is about combinations and not about stricter parsing.

Each move is taken from the entered values, through `moved(key, relative).at(key)`, and only that one entry is written into `used`. Calling `moved` and assigning its whole result to `used`, as the present line does, would be wrong for more than one key: `moved` starts from `values_`, so the second call would throw away the first move. Writing single entries also keeps the `[mode]` line true, since it reports a move from the entered value. If a key is given twice, the map keeps the later number, and the parameter is moved and printed once.

Undeclared keys are skipped one by one. I considered refusing the whole setting when one key is unknown, but the variable applies to a whole process, and different models probably declare different parameters. A model that has lambda but no mu should still move lambda. If no key is declared, `perturbed` stays false and the teeth run, which is today's behaviour for a single unknown key. A mistyped key in a list shows itself by having no `[mode]` line of its own beside those of the others.

The second half concerns what the run tells. At present a perturbed run prints each check at the moved values but not where the check stood before, so judging a combined move means running twice and comparing by eye. After the checks I evaluate each of them once more at `values_` and print both results on one `[mode]` line, with the verdict of `strongly_seen`. For a z-score going from 0.50 to 9.00 the shift is 8.5 standard errors, so it reads "z 0.50 -> 9.00, seen strongly". From 0.50 to 0.60 it reads "not seen strongly".

These lines are information and not expectations. A check that covers none of the moved parameters is expected to stay where it is, and failing it for that would be wrong. The checks at the moved values already go through `report_check`, which fails the test when one of them does not pass, and that remains the result of the mode. I also do the extra evaluation in a loop of its own, after the reporting loop, rather than alternating the two sets of values inside it. The checks of a model can share a memo that remembers only its last set of values, so alternating would solve the theory again for every check, while a separate loop costs one further solution.

The wording "z a -> b" or "p a -> b" already exists inside the teeth, so I move it into `shift_text` and let both places use it. The teeth put "; " in front of it and their lines read as they do now. The new lines go to the perturbed mode alone, but they do appear for a single move as well, and anyone who reads that output will notice them. The opening comment also needs a sentence, since `teeth()` is no longer the one place where results at entered and moved values are compared.

A test should pin down the parsing through a small Validation with two parameters: a check on their ratio that does not react when both move by 0.01, and a check on one of them that does. It should also cover one declared key beside an undeclared one, a key that contains a comma, a blank after the separator, and a single move giving the same values as before. Without the variable, the output should stay as it is.

@@ -3,8 +3,9 @@
  * against theory. Checks are declared on a Validation as closures that already hold their samples,
  * so they can be evaluated again at other parameter values without drawing anew. The order is
  * fixed: parameters first, then checks, then run(), which stores each clean result before teeth()
- * compares it with the results at moved parameters. Failures are recorded through non-fatal gtest
- * expectations, so one run reports as many lines as it can.
+ * compares it with the results at moved parameters. When VALIDATION_PERTURB moves parameters, all
+ * at once, run() compares with the results at the entered values instead. Failures are recorded
+ * through non-fatal gtest expectations, so one run reports as many lines as it can.
  */
 #include "validation_support.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -276,6 +278,36 @@
     return !(moved.p_value >= PASSING_P);
 }
 
+// What a move does to a check, told by its z or its p-value: "mean at T z 0.52 -> 12.31".
+std::string shift_text(const std::string& quantity, const Check& clean, const Check& moved)
+{
+    char text[256];
+    if (clean.kind == CheckKind::Z_SCORE)
+        std::snprintf(text, sizeof text, "%s z %.2f -> %.2f", quantity.c_str(), clean.statistic, moved.statistic);
+    else
+        std::snprintf(text, sizeof text, "%s p %.2g -> %.2g", quantity.c_str(), clean.p_value, moved.p_value);
+    return text;
+}
+
+// The relative moves that a VALIDATION_PERTURB text asks for, by key: "lambda=0.01,mu=-0.02"
+// asks for two. Of two moves of one key the later counts.
+std::map<std::string, double> moves_asked(const std::string& text)
+{
+    std::map<std::string, double> moves;
+    for (std::size_t start = 0; start < text.size();) {
+        // A comma ends a move only after its '=', so a key may itself hold a comma.
+        std::size_t end = text.find(',', std::min(text.find('=', start), text.size()));
+        std::string move = text.substr(start, end - start);
+        // The last '=' separates the key from the move, so "p(0)=-0.01" scales p(0) by 0.99.
+        std::size_t equals = move.rfind('=');
+        moves[move.substr(0, equals)] =
+            equals == std::string::npos ? 0.0 : std::strtod(move.c_str() + equals + 1, nullptr);
+        // Blanks after the comma do not belong to the next key.
+        start = end == std::string::npos ? end : text.find_first_not_of(' ', end + 1);
+    }
+    return moves;
+}
+
 // Small errors get a third decimal: 0.0005 prints as 0.050%, while 0.0123 prints as 1.23%.
 std::string percent(double relative)
 {
@@ -343,14 +375,14 @@
     Values used = values_;
     bool perturbed = false;
     if (const char* mode = std::getenv("VALIDATION_PERTURB")) {
-        std::string text = mode;
-        // The last '=' separates the key from the move, so "p(0)=-0.01" scales p(0) by 0.99. A key
-        // this model has not declared leaves the run as it is, teeth included.
-        std::size_t equals = text.rfind('=');
-        std::string key = text.substr(0, equals);
-        double relative = equals == std::string::npos ? 0.0 : std::strtod(text.c_str() + equals + 1, nullptr);
-        if (values_.count(key)) {
-            used = moved(key, relative);
+        // A key this model has not declared is skipped. If none is declared, the run stays as it
+        // is, teeth included.
+        for (const auto& [key, relative] : moves_asked(mode)) {
+            if (!values_.count(key))
+                continue;
+            // moved() starts from the entered values, so only the moved entry is taken from it:
+            // the whole result would undo the moves made before.
+            used[key] = moved(key, relative).at(key);
             perturbed = true;
             std::printf("[mode] %s: the theory taken at %s = %.17g, moved by %+g from the entered %.17g\n",
                         name_.c_str(), key.c_str(), used[key], relative, values_[key]);
@@ -364,9 +396,17 @@
     for (const auto& [key, reason] : unseen_)
         std::printf("[unseen] %s: %s: %s\n", name_.c_str(), key.c_str(), reason.c_str());
     // In the perturbed mode `clean` holds results at the moved values, which are no baseline for
-    // measuring shifts.
-    if (!perturbed)
+    // measuring shifts. The checks are then evaluated at the entered values too, in a loop of their
+    // own so that a shared Memo solves the theory once more and not once per check.
+    if (perturbed) {
+        for (const auto& entry : checks_) {
+            Check entered = entry.evaluate(values_);
+            std::printf("[mode] %s: %s, %s\n", name_.c_str(), shift_text(entry.quantity, entered, entry.clean).c_str(),
+                        strongly_seen(entered, entry.clean) ? "seen strongly" : "not seen strongly");
+        }
+    } else {
         teeth();
+    }
     std::fflush(stdout);
 }
 
@@ -402,14 +442,7 @@
                 // direction must be seen on its own.
                 fails = fails || !check_passes(at[c]);
                 strong = strong || strongly_seen(entry.clean, at[c]);
-                char text[256];
-                if (entry.clean.kind == CheckKind::Z_SCORE)
-                    std::snprintf(text, sizeof text, "; %s z %.2f -> %.2f", entry.quantity.c_str(),
-                                  entry.clean.statistic, at[c].statistic);
-                else
-                    std::snprintf(text, sizeof text, "; %s p %.2g -> %.2g", entry.quantity.c_str(),
-                                  entry.clean.p_value, at[c].p_value);
-                seen += text;
+                seen += "; " + shift_text(entry.quantity, entry.clean, at[c]);
             }
             auto other = elsewhere_.find(key);
             if (other != elsewhere_.end()) {
